The request tests in this file give each output file a single scope, so nothing checks a request that covers several items at once. A solver that mixed up scope order, dropped the wrong scope for an excluded item, or altered a neighbouring scope while mirroring or clamping would still pass. Please cover output requests with several scopes: how they are written, how they follow the grids, how scopes are added and removed, and what remains when items are deleted, log columns included. The unknown-simulation check should also have real item ranges to leave untouched. Keep the existing checks.

The solver lets an output file hold any number of scopes. `addOutputFileData` appends one, `removeOutputFileData` takes one away, and each scope getter and setter takes a data row. The `addOutput` helper in the fixture, however, fills the scope at index 0 and returns, so a test built on it checks one scope per request. Behaviour that depends on a second scope therefore goes unchecked.

That matters because the likely mistakes in this area are mistakes about which scope is meant. An excluded item has to lose its own line while the other lines stay. Mirroring zone A must not touch a range over zone B in the same request. Removing a scope must shift the later rows without mixing up their data. With one scope per request, a wrong index is often indistinguishable from a right one.

The smallest useful step is to separate filling a scope from creating an output file. I move the four scope setters into `setScope`, which takes the data row, and `addOutput` calls it with 0. A second helper, `addScope`, calls `addOutputFileData` and fills whatever row that returns. It gives the row back, so a test can check the position as well as use it.

I considered giving `addOutput` a list of scopes instead. That would need a small struct for each scope and would change every existing call, although most of those calls really want one scope. Adding a scope in a separate call also matches how the solver itself is used, and it lets a test add one after an earlier export. `addScope` defaults to scope type 0 with both limits at 1,1,1, because a whole-item scope needs no range.

Log files have the same several-item nature, but they express it with two parallel lists: the columns and their scope ids. The deletion test needs such a request, and the two existing log tests already set the name and both lists by hand. A short `addLog` helper serves all three. The existing log expectations do not change; only the setup becomes shorter.

In the table test, a whole-zone scope over zone Y joins the range over zone Z. At that point Z is left-handed, so its line reads `i = 6,10`. At present the exclusion check expects only the request line and the time line when item 5 is excluded, which a writer that drops every scope would also satisfy. With two scopes, excluding 5 has to leave `Y`, excluding 6 has to leave the Z range, and only excluding both leaves neither.

In the crop test I name the same cut zone twice in one request, first as a range and then whole. The stored range at that point is I 2..3, and the zone is right-handed again, so the range gives just `C_Crop1 i = 2,3 j = 1,5 k = 1,5`. The whole scope then gives `C_Crop1` and `C_Crop2`. This pins down that a piece missed by the first scope is still written for the second.

The grid test gets a second scope on request `a`, over zone B with I 2..40. Mirroring item 4 turns the first scope from 2..4 into 7..9 on ten points, and the new scope has to stay at 2..40. If the solver chose its target by request rather than by scope, it would fail here. Clamping item 5 then reduces the same scope's maximum from 40 to 33 and leaves its minimum at 2. The present checks look only at index 0 and cannot show either effect.

One separate mirroring test covers the opposite case, in which an item occurs twice in a request with another item in between. On six J points, 2..3 becomes 4..5 and 5..6 becomes 1..2. On three K points, 1..3 stays as it is and 2..3 becomes 1..2. Zone D keeps its own numbers throughout. Since a mirror is its own inverse, repeating both directions must restore the first export exactly, which is an inexpensive check that minimum and maximum are swapped together.

Adding and removing scopes is best checked through the exported text together with the row numbers. After the middle of three scopes goes, the count is 2, row 2 has no id, and the text lists A then D. A scope added afterwards must land at row 2, not in the gap. Removing the whole output file moves the following one into its row with both of its scopes intact. Asking for a scope on a row without an output file gives -1, as the solver's interface promises.

For deletion I use one output file with scopes over A, B, D and B again, and one log with columns on those three zones plus -2 for all zones. Deleting item 5 must take both B scopes and the paired log column, so I check the column list and the scope list separately. If only one list shrank, every later column would be paired with the wrong item. Deleting 4 and 6 together then leaves no output scope and just the all-zones column.

I stop short of checking the exported text of an output file that has no scope left. The interface says that deletion removes scopes, so a scope count of 0 and an unchanged number of output files follow from it. How the writer presents a request without scopes still has to be settled, and a guess in a test would turn an accident into a rule.

The unknown-simulation test claims that mirroring and clamping change nothing, but it mirrors item 0, and no range over an item is set up in that part of the test. The bytes would match even if the lookup went wrong for a real range. I add a request with I 0..40 over item 5 and a second range over item 6, then mirror item 5 as well. The zones exist in the fixture's simulation, but the solver points at an id that is not registered, so neither range may move.

The expectations rest on the solver's documented interface and on the formats already checked here. One assumption goes slightly further: scopes are written in row order, one after another. That is probably how the writer works, since pieces and log columns already come out in order, and it is the property I want the tests to hold in place. Nothing outside the tests changes, and every check that exists today keeps its expected text.

@@ -4,7 +4,8 @@
  * and splits what a request writer streams into lines. Tests fill a row through the setters,
  * export it and compare whole lines, so keywords, spacing and order count. Because items are
  * looked up in the simulation at export time, a test can change a zone after making the request
- * and see the next export differ.
+ * and see the next export differ. An output file may hold several scopes, each over its own item;
+ * tests with more than one also check that a change meant for one item leaves the others alone.
  */
 #include "modules/dravo/CFakeDravoSimulation.h"
 #include "common/CScriptedPrompt.h"
@@ -71,11 +72,41 @@
         m_Solver.setOutputFileName(row, name);
         m_Solver.setOutputFileType(row, type);
         m_Solver.setOutputFileParameterList(row, functions);
-        m_Solver.setOutputFileDataScopeId(row, 0, scope);
-        m_Solver.setOutputFileDataType(row, 0, scopeType);
-        m_Solver.setOutputFileDataIJKMin(row, 0, first);
-        m_Solver.setOutputFileDataIJKMax(row, 0, last);
+        setScope(row, 0, scope, scopeType, first, last);
         return row;
+    }
+    // Fills an existing scope of an output file.
+    void setScope(int row, int dataRow, qint64 scope, qint64 scopeType, const IVector3D& first,
+                  const IVector3D& last)
+    {
+        m_Solver.setOutputFileDataScopeId(row, dataRow, scope);
+        m_Solver.setOutputFileDataType(row, dataRow, scopeType);
+        m_Solver.setOutputFileDataIJKMin(row, dataRow, first);
+        m_Solver.setOutputFileDataIJKMax(row, dataRow, last);
+    }
+    // A further scope of an output file, by default over a whole item; gives the scope's row.
+    int addScope(int row, qint64 scope, qint64 scopeType = 0, const IVector3D& first = IVector3D(1, 1, 1),
+                 const IVector3D& last = IVector3D(1, 1, 1))
+    {
+        const int dataRow = m_Solver.addOutputFileData(row);
+        setScope(row, dataRow, scope, scopeType, first, last);
+        return dataRow;
+    }
+    // A log file whose columns pair with the scopes by index.
+    int addLog(const QString& name, const QStringList& columns, const QVector<qint64>& scopes)
+    {
+        const int row = m_Solver.addLogFile();
+        m_Solver.setLogFileName(row, name);
+        m_Solver.setLogFileParameterList(row, columns);
+        m_Solver.setLogFileScopeIdList(row, scopes);
+        return row;
+    }
+    // The zones A (id 4), B (id 5) and D (id 6), none of them cut.
+    void addThreeZones()
+    {
+        m_pSimulation->addItem(ItemTypeZone, 4, "A", IVector3D(10, 6, 3));
+        m_pSimulation->addItem(ItemTypeZone, 5, "B", IVector3D(33, 17, 5));
+        m_pSimulation->addItem(ItemTypeZone, 6, "D", IVector3D(8, 8, 8));
     }
     CZone* addCroppedZone(qint64 id)
     {
@@ -119,6 +150,16 @@
     EXPECT_EQ(outputLines(row).at(2), "do 0, end, 100");
     // An excluded item writes no scope line; the request and time lines stay.
     EXPECT_EQ(outputLines(row, {5}), (QStringList{"-table t node horizontal CP", "do 0, end, 100"}));
+
+    // With a second scope, an excluded item takes its own line only.
+    m_pSimulation->addItem(ItemTypeZone, 6, "Y", IVector3D(4, 4, 4));
+    addScope(row, 6);
+    EXPECT_EQ(outputLines(row), (QStringList{"-table t node horizontal CP", "\tZ i = 6,10 j = 1,1 k = 1,9", "\tY",
+                                             "do 0, end, 100"}));
+    EXPECT_EQ(outputLines(row, {5}), (QStringList{"-table t node horizontal CP", "\tY", "do 0, end, 100"}));
+    EXPECT_EQ(outputLines(row, {6}),
+              (QStringList{"-table t node horizontal CP", "\tZ i = 6,10 j = 1,1 k = 1,9", "do 0, end, 100"}));
+    EXPECT_EQ(outputLines(row, {5, 6}), (QStringList{"-table t node horizontal CP", "do 0, end, 100"}));
 }
 
 TEST_F(CSolverRequests, CropPiecesAndOtherScopes)
@@ -139,6 +180,10 @@
     EXPECT_EQ(outputLines(range),
               (QStringList{"-table r node vertical CP", "\tC_Crop1 i = 18,19 j = 1,5 k = 1,5", "do end"}));
     zone->setParameter("Grid.IsRHS", true, true);
+    // The same zone again as a whole: the piece the range misses is written for this scope.
+    addScope(range, 7);
+    EXPECT_EQ(outputLines(range), (QStringList{"-table r node vertical CP", "\tC_Crop1 i = 2,3 j = 1,5 k = 1,5",
+                                               "\tC_Crop1", "\tC_Crop2", "do end"}));
 
     // The whole zone and its faces cover every piece.
     const int whole = addOutput("w", 0, 7, 0, IVector3D(1, 1, 1), IVector3D(1, 1, 1), {"CP"});
@@ -178,23 +223,17 @@
     EXPECT_EQ(outputLines(range), (QStringList{"-table r node vertical CP", "\tC i = 15,25 j = 1,5 k = 1,5", "do end"}));
     const int whole = addOutput("w", 0, 7, 0, IVector3D(1, 1, 1), IVector3D(1, 1, 1), {"CP"});
     EXPECT_EQ(outputLines(whole), (QStringList{"-p3d w node  CP combined.fn", "\tC", "do end"}));
-    const int row = m_Solver.addLogFile();
-    m_Solver.setLogFileName(row, "zone");
-    m_Solver.setLogFileParameterList(row, {"CD"});
-    m_Solver.setLogFileScopeIdList(row, {7});
+    const int row = addLog("zone", {"CD"}, {7});
     EXPECT_EQ(logLines(row), (QStringList{"-log zone per.iter", "\tCD@C"}));
 }
 
 TEST_F(CSolverRequests, LogColumnsOverItems)
 {
     addCroppedZone(7);
-    const int row = m_Solver.addLogFile();
-    m_Solver.setLogFileName(row, "zone");
     // Columns pair with scopes by index: "default" needs no item name, "CD" on zone 7 gives one
     // line per piece, "nonsense" is dropped, -2 means all zones, and the missing item 99 falls
     // back to global. The sixth scope has no column and is ignored.
-    m_Solver.setLogFileParameterList(row, {"default", "CD", "nonsense", "CL", "CL"});
-    m_Solver.setLogFileScopeIdList(row, {7, 7, 7, -2, 99, 7});
+    const int row = addLog("zone", {"default", "CD", "nonsense", "CL", "CL"}, {7, 7, 7, -2, 99, 7});
     m_Solver.setLogFileWriteEvery(row, LogEveryCycle);
     EXPECT_EQ(logLines(row), (QStringList{"-log zone per.iter", "\tdefault", "\tCD@C_Crop1", "\tCD@C_Crop2",
                                           "\tCL@all.zones", "\tCL@global"}));
@@ -216,6 +255,8 @@
     m_pSimulation->addItem(ItemTypeZone, 5, "B", IVector3D(33, 17, 5));
     const int a = addOutput("a", 1, 4, 2, IVector3D(2, 1, 1), IVector3D(4, 6, 3), {"CP"});
     const int b = addOutput("b", 1, 5, 2, IVector3D(0, 1, 5), IVector3D(40, 2, 5), {"CP"});
+    // Request a also covers zone B, so one request holds ranges on two grids.
+    const int onB = addScope(a, 5, 2, IVector3D(2, 1, 1), IVector3D(40, 17, 5));
     m_Solver.setOutputFileDataIJKMax(0, 0, IVector3D(50, 50, 50));
 
     // Mirrors the stored range itself, not just its written form: on 10 points I 2..4 becomes 11 -
@@ -223,18 +264,104 @@
     m_Solver.applyConvertOnValues(4, 0);
     EXPECT_EQ(m_Solver.getOutputFileDataIJKMin(a, 0), IVector3D(7, 1, 1));
     EXPECT_EQ(m_Solver.getOutputFileDataIJKMax(a, 0), IVector3D(9, 6, 3));
+    // Neither is the scope over item 5 in the mirrored request.
+    EXPECT_EQ(m_Solver.getOutputFileDataIJKMin(a, onB), IVector3D(2, 1, 1));
+    EXPECT_EQ(m_Solver.getOutputFileDataIJKMax(a, onB), IVector3D(40, 17, 5));
 
     // Limits only the ranges on item 5 to its grid of 33 x 17 x 5: I 0..40 becomes 1..33, while J
     // and K already fit.
     m_Solver.clampData(5);
     EXPECT_EQ(m_Solver.getOutputFileDataIJKMin(b, 0), IVector3D(1, 1, 5));
     EXPECT_EQ(m_Solver.getOutputFileDataIJKMax(b, 0), IVector3D(33, 2, 5));
+    // The second scope of request a is on item 5 as well.
+    EXPECT_EQ(m_Solver.getOutputFileDataIJKMin(a, onB), IVector3D(2, 1, 1));
+    EXPECT_EQ(m_Solver.getOutputFileDataIJKMax(a, onB), IVector3D(33, 17, 5));
     m_Solver.setOutputFileDataIJKMax(a, 0, IVector3D(12, 6, 3));
     // With -1 the ranges of other items are limited too, so 12 on zone A becomes 10. Row 0 is
     // global and has no grid to be limited by, so its 50 stays.
     m_Solver.clampData(-1);
     EXPECT_EQ(m_Solver.getOutputFileDataIJKMax(a, 0), IVector3D(10, 6, 3));
     EXPECT_EQ(m_Solver.getOutputFileDataIJKMax(0, 0), IVector3D(50, 50, 50));
+}
+
+TEST_F(CSolverRequests, MirroringReachesEveryScopeOfAnItem)
+{
+    addThreeZones();
+    // Two scopes over zone A with one over zone D between them.
+    const int row = addOutput("m", 1, 4, 2, IVector3D(2, 2, 1), IVector3D(4, 3, 3), {"CP"});
+    addScope(row, 6, 2, IVector3D(1, 2, 1), IVector3D(8, 3, 2));
+    addScope(row, 4, 2, IVector3D(1, 5, 2), IVector3D(10, 6, 3));
+    const QStringList before = outputLines(row);
+    EXPECT_EQ(before, (QStringList{"-table m node horizontal CP", "\tA i = 2,4 j = 2,3 k = 1,3",
+                                   "\tD i = 1,8 j = 2,3 k = 1,2", "\tA i = 1,10 j = 5,6 k = 2,3", "do end"}));
+
+    // Zone A has 6 points in J: 2..3 becomes 4..5 and 5..6 becomes 1..2.
+    m_Solver.applyConvertOnValues(4, 1);
+    EXPECT_EQ(outputLines(row), (QStringList{"-table m node horizontal CP", "\tA i = 2,4 j = 4,5 k = 1,3",
+                                             "\tD i = 1,8 j = 2,3 k = 1,2", "\tA i = 1,10 j = 1,2 k = 2,3", "do end"}));
+    // It has 3 points in K: 1..3 stays and 2..3 becomes 1..2.
+    m_Solver.applyConvertOnValues(4, 2);
+    EXPECT_EQ(outputLines(row), (QStringList{"-table m node horizontal CP", "\tA i = 2,4 j = 4,5 k = 1,3",
+                                             "\tD i = 1,8 j = 2,3 k = 1,2", "\tA i = 1,10 j = 1,2 k = 1,2", "do end"}));
+
+    // Mirroring both directions once more restores every range.
+    m_Solver.applyConvertOnValues(4, 1);
+    m_Solver.applyConvertOnValues(4, 2);
+    EXPECT_EQ(outputLines(row), before);
+}
+
+TEST_F(CSolverRequests, ScopesAreAddedAndRemovedByRow)
+{
+    addThreeZones();
+    const int first = addOutput("first", 1, 4, 0, IVector3D(1, 1, 1), IVector3D(1, 1, 1), {"CP"});
+    EXPECT_EQ(addScope(first, 5), 1);
+    EXPECT_EQ(addScope(first, 6), 2);
+    const int second = addOutput("second", 1, 6, 0, IVector3D(1, 1, 1), IVector3D(1, 1, 1), {"CP"});
+    addScope(second, 4);
+    EXPECT_EQ(outputLines(first), (QStringList{"-table first node horizontal CP", "\tA", "\tB", "\tD", "do end"}));
+
+    // The scope after the removed one moves up a row.
+    m_Solver.removeOutputFileData(first, 1);
+    EXPECT_EQ(m_Solver.getOutputFileDataCount(first), 2);
+    EXPECT_EQ(m_Solver.getOutputFileDataId(first, 2), -1);
+    EXPECT_EQ(outputLines(first), (QStringList{"-table first node horizontal CP", "\tA", "\tD", "do end"}));
+    // A new scope goes to the end, not into the gap.
+    EXPECT_EQ(addScope(first, 5), 2);
+    EXPECT_EQ(outputLines(first), (QStringList{"-table first node horizontal CP", "\tA", "\tD", "\tB", "do end"}));
+
+    // The other request keeps its scopes, also when it takes the row of the removed one.
+    const QStringList secondLines = {"-table second node horizontal CP", "\tD", "\tA", "do end"};
+    EXPECT_EQ(outputLines(second), secondLines);
+    m_Solver.removeOutputFile(first);
+    EXPECT_EQ(outputLines(first), secondLines);
+
+    // A row without an output file takes no scope.
+    EXPECT_EQ(m_Solver.addOutputFileData(m_Solver.getOutputFileCount()), -1);
+}
+
+TEST_F(CSolverRequests, DeletedItemsTakeTheirScopesAlong)
+{
+    addThreeZones();
+    // Zone B is named twice, once whole and once by a range.
+    const int row = addOutput("m", 1, 4, 0, IVector3D(1, 1, 1), IVector3D(1, 1, 1), {"CP"});
+    addScope(row, 5);
+    addScope(row, 6);
+    addScope(row, 5, 2, IVector3D(1, 1, 1), IVector3D(3, 3, 3));
+    const int log = addLog("l", {"CD", "CL", "CD", "CL"}, {4, 5, 6, -2});
+    const int outputCount = m_Solver.getOutputFileCount();
+
+    m_Solver.itemIdDeleted(5);
+    EXPECT_EQ(outputLines(row), (QStringList{"-table m node horizontal CP", "\tA", "\tD", "do end"}));
+    // Both lists lose the same entry, so the columns left keep their items.
+    EXPECT_EQ(m_Solver.getLogFileParameterList(log), (QStringList{"CD", "CD", "CL"}));
+    EXPECT_EQ(m_Solver.getLogFileScopeIdList(log), (QVector<qint64>{4, 6, -2}));
+    EXPECT_EQ(logLines(log), (QStringList{"-log l per.iter", "\tCD@A", "\tCD@D", "\tCL@all.zones"}));
+
+    // Several items at once. The output file stays even though no scope is left.
+    m_Solver.itemIdsDeleted(QSet<qint64>{4, 6});
+    EXPECT_EQ(m_Solver.getOutputFileCount(), outputCount);
+    EXPECT_EQ(m_Solver.getOutputFileDataCount(row), 0);
+    EXPECT_EQ(logLines(log), (QStringList{"-log l per.iter", "\tCL@all.zones"}));
 }
 
 TEST_F(CSolverRequests, UnknownSimulationExportsNothing)
@@ -249,9 +376,14 @@
     stream.flush();
     EXPECT_TRUE(text.isEmpty());
 
-    // Without the simulation, mirroring and clamping change nothing.
+    // Without the simulation, mirroring and clamping change nothing. The ranges here would change
+    // if the grids of their zones were found.
+    addThreeZones();
+    const int row = addOutput("m", 1, 5, 2, IVector3D(0, 1, 5), IVector3D(40, 2, 5), {"CP"});
+    addScope(row, 6, 2, IVector3D(2, 1, 1), IVector3D(9, 9, 9));
     const QByteArray before = m_Solver.saveToByteArray();
     m_Solver.applyConvertOnValues(0, 0);
+    m_Solver.applyConvertOnValues(5, 0);
     m_Solver.clampData(-1);
     EXPECT_EQ(m_Solver.saveToByteArray(), before);
 }
